When a skin is missing from the shipped table, or no list exists for an unlock type, several skin system tests dereference a null pointer and kill the test binary, so no message names the missing skin or class. Reading the last applied skin when none was applied has the same problem. Please make these situations ordinary check failures that say what is missing. In the discount test, two cases also print the same trace, so a failure does not tell them apart; each should be identifiable. After a failed restart, the restart test should stop. No existing check may get weaker.

The weakness is in how these tests read their results, not in what they expect. `Skins().GetSkinInfo(3)->IsUnlocked()` calls a member through the returned pointer without testing it, and `*Skins().LockedList(EUnlockType::CoinUnlock1)` dereferences a list pointer in the same way. `GL_SkinSystem` documents that its lookups return nullptr for "none", so null is a legitimate answer of the interface. It is also the answer these tests would meet if somebody edited the skin table.

The consequence is out of proportion to the cause. If skin 3 left the table, the save test would most likely end in a segmentation fault at the `IsUnlocked()` call, and the tests after it in the same process would not run. The log would show a signal instead of a uid. For tests that run over shipped data, a missing row is one of the likelier failures, so it deserves a readable report.

`worn.back()` has the same flaw in another form. `worn` records the skins applied to the character, and calling `back()` on an empty vector is undefined behaviour. If start-up stopped applying the skin, which is exactly what the saved-colour test is meant to notice, the test would read memory that holds no element. It might crash, or it might compare garbage with 2.

One answer is an `ASSERT_NE(..., nullptr)` before each dereference, as the new-player test already does for the boss skin. That works, but it doubles the lines at each use, and it abandons the rest of the test at the first missing list. The new-player test compares four locked lists in a row, and I would rather see the result for all four in one run. Small helpers in the `SkinSystem` fixture suit that better, and the fixture already holds `Saved` and `DrawDrop` for the same kind of convenience.

For the lists I want `LockedUids(type)`. It fetches the list, and if the pointer is null it records a non-fatal failure with the numeric unlock type and returns an empty vector. Otherwise it returns `Uids(*list)`, so the comparison sees the same values as today. With no list for `CoinUnlock1`, the present line dereferences null. The new line reports that no skin of the table has unlock type 2, then reports the mismatch with `{2, 3}`, and the test continues with `CoinUnlock2`. Two messages for one cause are acceptable, because the first explains the second.

The unlocked state needs more care. A single predicate `Unlocked(uid)` that fails for a missing skin looks sufficient, but the drop test checks that skin 8 is still locked after being drawn. Writing that as `EXPECT_FALSE(Unlocked(8))` would pass when skin 8 does not exist at all. That would turn a crash into a silent success, which is worse than the present behaviour.

So I use two predicates, `Unlocked` and `Locked`, each returning `::testing::AssertionResult`, and both fail for a uid that names no skin. Each is meant to be used with `EXPECT_TRUE`, and googletest then prints the attached message. `Unlocked` on a locked skin states the uid and its current unlock type. `Locked` on an unlocked skin states the uid and lists the unlocked uids, which helps when a draw has unlocked something by mistake.

Because that distinction is easy to lose in a later cleanup, it should be pinned by a test of its own. For a new player, skin 1 is unlocked and skin 2 is locked, which the existing expectations for the start state already establish. Uid 99 names no skin, and the new-player test checks that too. The new case therefore expects both predicates to hold only on the right side for 1 and 2, both to fail for 99, and both to give the message "no skin has uid 99".

For the applied skin, `LastWorn()` returns the last (uid, colour) pair, or records a failure and returns (0, -1) if nothing was applied. That fallback cannot equal a pair that these tests expect, so the comparison fails as well. In the saved-colour test I compare the whole pair with (1, 2) instead of only the colour. The save there names skin 1 with colour 2, and the next line already expects the model `Prefab/Character/Skin01_3`, so the extra part is consistent with what the test claims.

The discount test has a different problem with its messages. Its trace prints the price, the discount and the skin, but not the coins. The second and third cases share 1049, 0.1 and skin 2, and differ only in having 104 or 103 coins. Both give the trace "1049 x 0.1 skin 2", so a failure cannot be attributed to the truncation case or to the one that is a coin short.

The explanations for those cases already exist as trailing comments, where a failure cannot show them. I move them into a `why` member at the front of `Case`, and the trace prints it together with the coins. The third case then reads "one coin short: 1049 x 0.1, 103 coins, skin 2", while the second begins with "104.9 is truncated to 104" and shows 104 coins. The numeric inputs and expected results stay as they are.

The check at the end of that loop compares `GetSkinInfo(2)->IsUnlocked()` with `c.bought`. It becomes a choice between `Unlocked(2)` and `Locked(2)`, depending on `c.bought`. The two forms agree whenever skin 2 exists: a bought skin must be unlocked, and a refused purchase must leave it locked. If skin 2 is missing, both branches fail with its uid instead of crashing.

The restart test has one more gap in its error handling. `Restart()` in the shared fixture uses `ASSERT_TRUE` for the save, and a fatal assertion only returns from the function it stands in. The test body then carries on with the old core and the old systems, so the checks that follow would compare state that never went through the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the save failure and the macro's own failure for the call remain the only things reported.

Nothing outside this test file has to change. The helpers rely on `Uids`, the accessors of the skin system and googletest facilities that come in through the fixture header, so no new include is needed. As long as the table and the system behave as the tests expect today, the converted checks see the same values and pass as before. The difference shows only when something is missing or wrong, and then the output names it.

@@ -27,6 +27,46 @@
     *save->_skinUnlockList = std::move(unlocked);
     core->ArchivedData()._skinArchiveInfo = save;
   }
+  // The skin system's lookups return nullptr for "none". Read through the helpers below, a
+  // missing skin or list is a failed check that names it instead of a crash of the whole run.
+
+  // The uids of the locked skins of a class.
+  std::vector<int> LockedUids(EUnlockType type) {
+    const std::vector<SSkinInfo*>* list = Skins().LockedList(type);
+    if (list == nullptr) {
+      ADD_FAILURE() << "no skin of the table has unlock type " << static_cast<int>(type);
+      return {};
+    }
+    return Uids(*list);
+  }
+  static ::testing::AssertionResult NoSkin(int uid) {
+    return ::testing::AssertionFailure() << "no skin has uid " << uid;
+  }
+  // Unlocked and Locked both fail for a uid that names no skin, so use them with EXPECT_TRUE:
+  // EXPECT_FALSE(Unlocked(uid)) would also pass for a missing skin.
+  ::testing::AssertionResult Unlocked(int uid) {
+    const SSkinInfo* skin = Skins().GetSkinInfo(uid);
+    if (skin == nullptr) return NoSkin(uid);
+    if (skin->IsUnlocked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "skin " << uid << " is locked with unlock type " << static_cast<int>(skin->_unlockType);
+  }
+  ::testing::AssertionResult Locked(int uid) {
+    const SSkinInfo* skin = Skins().GetSkinInfo(uid);
+    if (skin == nullptr) return NoSkin(uid);
+    if (!skin->IsUnlocked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "skin " << uid << " is unlocked; the unlocked skins are "
+           << ::testing::PrintToString(Uids(Skins().SkinUnlockList()));
+  }
+  // The (uid, colour) applied to the character last; (0, -1) and a failure when there is none.
+  std::tuple<int, int> LastWorn() {
+    if (worn.empty()) {
+      ADD_FAILURE() << "no skin was applied to the character";
+      return {0, -1};
+    }
+    return worn.back();
+  }
   int DrawDrop() {
     Skins().GetDropSkinInfo();
     const SSkinInfo* drawn = Skins().CurDropSkinInfo();
@@ -42,10 +82,10 @@
   EXPECT_EQ(Skins().CurSkinSite(), "Prefab/Character/Skin01");
   EXPECT_EQ(Uids(Skins().SkinUnlockList()), std::vector<int>({1}));
   EXPECT_EQ(*SkinSave()._skinUnlockList, std::vector<int>({1}));
-  EXPECT_EQ(Uids(*Skins().LockedList(EUnlockType::CoinUnlock1)), std::vector<int>({2, 3}));
-  EXPECT_EQ(Uids(*Skins().LockedList(EUnlockType::CoinUnlock2)), std::vector<int>({4, 5}));
-  EXPECT_EQ(Uids(*Skins().LockedList(EUnlockType::SpecialUnlock)), std::vector<int>({8, 9, 10}));
-  EXPECT_EQ(Uids(*Skins().LockedList(EUnlockType::OwnedUnlock)), std::vector<int>({11}));
+  EXPECT_EQ(LockedUids(EUnlockType::CoinUnlock1), std::vector<int>({2, 3}));
+  EXPECT_EQ(LockedUids(EUnlockType::CoinUnlock2), std::vector<int>({4, 5}));
+  EXPECT_EQ(LockedUids(EUnlockType::SpecialUnlock), std::vector<int>({8, 9, 10}));
+  EXPECT_EQ(LockedUids(EUnlockType::OwnedUnlock), std::vector<int>({11}));
   ASSERT_NE(Skins().LockedList(EUnlockType::DefaultUnlock), nullptr);  // the type occurs: an empty list
   EXPECT_TRUE(Skins().TypeSkinIsAllUnlock(EUnlockType::DefaultUnlock));
   // The last drop row's lists, locked skins only.
@@ -57,12 +97,25 @@
   EXPECT_EQ(Skins().GetSkinInfo(99), nullptr);
 }
 
+TEST_F(SkinSystem, AUidThatNamesNoSkinIsNeitherLockedNorUnlocked) {
+  InitSkins();
+  EXPECT_TRUE(Unlocked(1));
+  EXPECT_FALSE(Locked(1));
+  EXPECT_TRUE(Locked(2));
+  EXPECT_FALSE(Unlocked(2));
+  // Neither check may pass for a skin the table does not have, and both name it.
+  EXPECT_FALSE(Unlocked(99));
+  EXPECT_FALSE(Locked(99));
+  EXPECT_STREQ(Unlocked(99).message(), "no skin has uid 99");
+  EXPECT_STREQ(Locked(99).message(), "no skin has uid 99");
+}
+
 TEST_F(SkinSystem, SaveRestoresSkinsAndDropsUnknownUids) {
   Saved(3, 0, {99, 3, 42});
   InitSkins();
   EXPECT_EQ(*SkinSave()._skinUnlockList, std::vector<int>({3, 1}));
-  EXPECT_TRUE(Skins().GetSkinInfo(3)->IsUnlocked());
-  EXPECT_EQ(Uids(*Skins().LockedList(EUnlockType::CoinUnlock1)), std::vector<int>({2}));
+  EXPECT_TRUE(Unlocked(3));
+  EXPECT_EQ(LockedUids(EUnlockType::CoinUnlock1), std::vector<int>({2}));
   EXPECT_EQ(Uids(Skins().SkinDropList()), std::vector<int>({2, 4, 5, 8, 9, 10}));
   EXPECT_EQ(Skins().CurSkinID(), 3);
 }
@@ -71,7 +124,7 @@
   Saved(1, 2, {1});
   InitSkins();
   EXPECT_EQ(Skins().CurSkinColorIndex(), 2);
-  EXPECT_EQ(std::get<1>(worn.back()), 2);
+  EXPECT_EQ(LastWorn(), std::make_tuple(1, 2));
   EXPECT_EQ(Skins().CurSkinSite(), "Prefab/Character/Skin01_3");
   EXPECT_EQ(SkinSave()._curSkinColorindex, 2);
 }
@@ -98,7 +151,7 @@
   EXPECT_EQ(SkinSave()._curSkinID, 6);
   EXPECT_EQ(SkinSave()._curSkinColorindex, 0);
   EXPECT_EQ(*SkinSave()._skinUnlockList, std::vector<int>({1, 6}));
-  EXPECT_EQ(Uids(*Skins().LockedList(EUnlockType::ChestUnlock)), std::vector<int>({7}));
+  EXPECT_EQ(LockedUids(EUnlockType::ChestUnlock), std::vector<int>({7}));
   EXPECT_EQ(logEvents, (std::vector<LogEventCall>{{"UnlockSkin", 0}}));
 
   // Unlocking again, or a uid that names no skin, changes nothing.
@@ -155,6 +208,7 @@
 
 TEST_F(SkinSystem, DiscountPriceIsTruncated) {
   struct Case {
+    const char* why;  // shown when the case fails
     int price1;
     float discount;
     int coins;
@@ -163,15 +217,16 @@
     int coinsAfter;
   };
   const Case cases[] = {
-      {200, 0.5f, 100, 2, true, 0},     // 200 x 0.5 = 100
-      {1049, 0.1f, 104, 2, true, 0},    // 104.9 -> 104
-      {1049, 0.1f, 103, 2, false, 103}, // one short
-      {200, 0.5f, 1000, 8, false, 1000},  // a special skin is not sold
-      {200, 0.5f, 1000, 1, false, 1000},  // already owned
-      {200, 0.5f, 1000, 99, false, 1000}, // no such skin
+      {"the exact price of 100", 200, 0.5f, 100, 2, true, 0},
+      {"104.9 is truncated to 104", 1049, 0.1f, 104, 2, true, 0},
+      {"one coin short", 1049, 0.1f, 103, 2, false, 103},
+      {"a special skin is not sold", 200, 0.5f, 1000, 8, false, 1000},
+      {"already owned", 200, 0.5f, 1000, 1, false, 1000},
+      {"no such skin", 200, 0.5f, 1000, 99, false, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.price1 << " x " << c.discount << " skin " << c.skin);
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.price1 << " x " << c.discount << ", "
+                                      << c.coins << " coins, skin " << c.skin);
     GL_SkinSystem::DestroyInstance();
     core->ArchivedData()._skinArchiveInfo = nullptr;
     tables.global.SkinPrice1 = c.price1;
@@ -180,7 +235,7 @@
     Coins(c.coins);
     EXPECT_EQ(Skins().UnlockSkinInDisCount(c.skin), c.bought);
     EXPECT_EQ(core->MoneyNumber(), c.coinsAfter);
-    EXPECT_EQ(Skins().GetSkinInfo(2)->IsUnlocked(), c.bought);
+    EXPECT_TRUE(c.bought ? Unlocked(2) : Locked(2));
   }
   EXPECT_EQ(Skins().DiscountPriceOf(EUnlockType::CoinUnlock2), 750);  // 1500 x 0.5
 }
@@ -219,7 +274,7 @@
   EXPECT_EQ(DrawDrop(), 8);
   EXPECT_EQ(DrawDrop(), 8);
   EXPECT_EQ(SkinSave()._SkinDropIndex, 3);
-  EXPECT_FALSE(Skins().GetSkinInfo(8)->IsUnlocked());  // drawing does not unlock
+  EXPECT_TRUE(Locked(8));  // drawing does not unlock
 
   // A row whose skins are all owned falls back to the locked skins of both lists of the last
   // row, [8, 9]; 8 was drawn last time, so 9 is offered.
@@ -293,12 +348,13 @@
   Skins().CurSkinID(1);
   Skins().CurSkinColorIndex(1);
   SkinSave()._SkinProgress = 0.5f;
-  Restart();
+  // Without a written save the checks below would only see the state still in memory.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   worn.clear();
   InitSkins();
   EXPECT_EQ(Skins().CurSkinID(), 1);
   EXPECT_EQ(Skins().CurSkinColorIndex(), 1);
-  EXPECT_EQ(worn.back(), std::make_tuple(1, 1));
+  EXPECT_EQ(LastWorn(), std::make_tuple(1, 1));
   EXPECT_EQ(Uids(Skins().SkinUnlockList()), std::vector<int>({1, 2, 6}));
   EXPECT_FLOAT_EQ(Skins().GetSkinProgress(), 0.5f);
 }
